When a user mistypes an option or an effect name, the parser only says that it is unexpected or unrecognized, so `--tab-widht` sends them back to the help text to hunt for the right spelling. Please have these errors also name the closest valid spelling when one is near enough. This should work for long options, for long options typed with one dash or none, and for subcommands. Options hidden from the help must not be offered. Error kinds stay as they are, and a name that resembles nothing known keeps today's message.

The three places that refuse an unknown name all build their message from the typed text alone. An unknown long option gives "unexpected argument '--tab-widht' found", an unknown letter gives "unexpected argument '-t' found", and an unknown bare word gives either "unrecognized subcommand 'beems'" or "unexpected argument 'beems' found". The command that holds the valid names is in scope at each of these points, but none of it reaches the user.

This matters because subcommand names and option names are words that people type by hand, and the long names contain dashes. The driver also puts the rendered parser error after its own "unknown effect" text, so whatever I add to the message should reach the user there too. I want the user to be able to correct the command line from the error itself.

The hint belongs at the end of `message`. `ArgError` has only a kind, a message and a usage string, and a new field would mean changing the header. Putting the hint into the usage string would mix two different things. With a suffix the existing sentence stays at the front, so the result reads "unexpected argument '--tab-widht' found; did you mean '--tab-width'?".

I need a measure of closeness, and a plain common-prefix test is too weak, because a mistake in the first letter defeats it. Edit distance handles inserted, missing and replaced characters. I also count a swap of two neighbours as one edit, since swapped letters are among the most common typing mistakes. Under plain Levenshtein distance, "hlep" is two edits from "help"; with swaps it is one.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I use a third of the typed length, capped at 3. A word of one or two characters therefore gets a limit of 0, so it can only match a name that differs in letter case. A word of three to five characters gets 1, and anything of nine or more gets 3. An unrelated word such as "bogus" needs a name within one edit before any hint appears.

I compare both names in ASCII lower case. Otherwise "BEAMS" would be five edits from "beams" and get no hint, although the mistake is obvious. The hint still shows the name exactly as it is defined. Matching itself stays strict: "Beams" is still refused with `invalid_subcommand`, and only the text after the refusal changes.

The first worked example is `--tab-widht=4` on a command that defines `--tab-width`. Today the message is "unexpected argument '--tab-widht=4' found". With the change, the name "tab-widht" has 9 bytes, so the limit is 3, and it is one swap away from "tab-width". The message becomes "unexpected argument '--tab-widht=4' found; did you mean '--tab-width'?". The value stays in the quoted token but is cut off before the comparison, because otherwise it would add to the distance.

The second example is `-tab-width` when no option uses the letter t. Today the user reads "unexpected argument '-t' found", which hides the real mistake of a missing dash. The new code compares the whole token after its first dash, finds distance 0, and adds "; did you mean '--tab-width'?". If t is the short name of an option that takes a value, the rest of the token is most likely read as that value, so this error would not be reached, and I leave that reading alone.

A bare word needs an order of preference. When the command has subcommands, I look for a close subcommand first, because the message speaks of a subcommand. Only if none is close do I try the option names, so that "tab-width" without dashes leads to `--tab-width`. When there are no subcommands, only option names can help. The two error kinds, `invalid_subcommand` and `unknown_argument`, remain as they are.

The candidates must be names that the command would accept. `--help` is a built-in name, so it is always in the set. `--version` is included only when `automatic_version` says so, which is the same test the help text uses for listing it. That function receives the inherited switch, so a command whose parent has disabled the version flag does not suggest an option it would refuse.

Hidden options are the one group that is accepted but should not be suggested. They are left out of the help on purpose, and a typo should not reveal them. The comment in the help renderer says that hiding affects only the listing, which would no longer be true, so it has to mention suggestions as well. An argument without a long name is also skipped, because there would be nothing to print after the two dashes.

The cost is small. These comparisons run only once an error is certain, so a valid command line pays nothing. A name whose length differs from the typed one by at least the best distance so far is skipped before the table is computed, because the distance can never be smaller than the difference in length. A very long argument is therefore not compared with short names at all. Distances count bytes, so a mistyped non-ASCII character may cost more than one edit, but the hint always prints a whole defined name and never a cut one.

When two names are equally close, the one defined first wins, because a later name has to be strictly closer to replace it. That makes the text predictable. I considered listing several candidates, but one suggestion keeps the message on one line, and the existing pointer to '--help' covers the rest. I also considered accepting a near match outright, but silently running something the user did not type is worse than an error.

Tests should pin the exact messages for a swapped pair in a long option, an inline value, a single dash, a missing dash and a subcommand in the wrong case. They should also check that a distant name gives the old message unchanged, that a near miss of a hidden option gives no hint for it, and that "versoin" suggests `--version` only where the automatic flag is active. Any existing check that compares the full message for a name very close to a valid one would notice the suffix, so that still has to be checked.

@@ -5,6 +5,7 @@
  * subcommands over one shared token position. Values are stored with the type their argument's
  * kind declares, and reading one back as another type gives a mismatch for stop_on_mismatch. Help
  * and usage are rendered from the same definitions the parser follows, so both change together.
+ * An unknown name is refused, and the error adds the closest valid spelling if one is near enough.
  */
 #include "cli/args.hpp"
 
@@ -266,6 +267,19 @@
            !command.version_text().empty();
 }
 
+// The long names, without dashes, that an error may offer in place of a mistyped one. Hidden
+// options stay out, and "version" is offered only where the parser would accept it. The views
+// point into the command or at literals.
+std::vector<std::string_view> suggestible_options(const Command& command, bool version_disabled) {
+    std::vector<std::string_view> names;
+    names.reserve(command.args().size() + 2);
+    for (const auto& a : command.args())
+        if (!a.hidden && !a.long_name.empty()) names.push_back(a.long_name);
+    names.push_back("help");
+    if (automatic_version(command, version_disabled)) names.push_back("version");
+    return names;
+}
+
 std::string render_help_impl(const Command& command, std::string_view path, bool version_disabled) {
     std::string out;
     if (!command.about_text().empty()) {
@@ -282,7 +296,8 @@
     out += "\nOptions:\n";
     std::vector<HelpRow> rows;
     for (const auto& a : command.args()) {
-        // Hiding affects this listing only; the parser still accepts the argument.
+        // Hiding affects this listing and the suggestions in errors; the parser still accepts the
+        // argument.
         if (a.hidden) continue;
         HelpRow row;
         // Four spaces stand in for "-x, ", which keeps the long names in one column.
@@ -453,6 +468,67 @@
     return token.size() > 1 && token.front() == '-' && read_real(token).has_value();
 }
 
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Counts the edits that turn a into b, where one edit inserts, removes or replaces a byte or swaps
+// two neighbours: "widht" is one edit away from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. Three rows are
+    // enough, because a swap looks back two rows and nothing looks back further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the name nearest to the typed text, or none when all are too far away. ASCII case is
+// ignored, and of several equally near names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+    const std::string wanted = lower_ascii(typed);
+    // One edit is allowed per three bytes typed, and three at most. Texts of one or two bytes
+    // allow none, since they would resemble almost any short name.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so hopeless names, and very long
+        // arguments, are passed over without computing it.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, lower_ascii(name));
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The text to put after an error message; empty when there is no name to offer.
+std::string did_you_mean(std::string_view prefix, std::optional<std::string_view> name) {
+    if (!name) return {};
+    return "; did you mean '" + std::string(prefix) + std::string(*name) + "'?";
+}
+
 // Serves one parse. The position is a member, so when run calls itself for a subcommand, the inner
 // call goes on at the token after the subcommand's name.
 class Parser {
@@ -570,6 +646,14 @@
             return std::nullopt;
         };
 
+        // Takes the typed text without its leading dashes. A value after "=" is cut off, so that
+        // only the name is compared.
+        auto option_hint = [&](std::string_view typed) {
+            const std::string_view name = typed.substr(0, typed.find('='));
+            return did_you_mean("--",
+                                closest_name(name, suggestible_options(command, version_disabled)));
+        };
+
         while (pos_ < tokens_.size()) {
             // The position moves past the option before take runs, so take finds the first
             // candidate value there.
@@ -600,7 +684,8 @@
                         return ParseOutcome(
                             ParseDisplay{ParseDisplay::Kind::version, command.render_version()});
                     return error(ArgErrorKind::unknown_argument,
-                                 "unexpected argument '" + std::string(token) + "' found");
+                                 "unexpected argument '" + std::string(token) + "' found" +
+                                     option_hint(name));
                 }
                 if (auto stop = take(*index, inline_value)) return std::move(*stop);
                 continue;
@@ -621,7 +706,10 @@
                                                       ? std::string(1, c)
                                                       : std::string(token.substr(j));
                         return error(ArgErrorKind::unknown_argument,
-                                     "unexpected argument '-" + shown + "' found");
+                                     // The whole token is compared, because "-tab-width" is more
+                                     // likely a long option short of a dash than a cluster.
+                                     "unexpected argument '-" + shown + "' found" +
+                                         option_hint(token.substr(1)));
                     }
                     // A letter that takes a value claims the rest of the token: "-n5" and "-n=5"
                     // both give "5". The break then keeps those characters from being read as more
@@ -642,11 +730,20 @@
             // on whether this command has any.
             const Command* sub = command.find_subcommand(token);
             if (!sub) {
-                if (!command.subcommands().empty())
+                if (!command.subcommands().empty()) {
+                    std::vector<std::string_view> names;
+                    names.reserve(command.subcommands().size());
+                    for (const auto& s : command.subcommands()) names.push_back(s.name());
+                    // A close subcommand comes first; failing that, the word may be an option
+                    // typed without its dashes.
+                    std::string hint = did_you_mean({}, closest_name(token, names));
+                    if (hint.empty()) hint = option_hint(token);
                     return error(ArgErrorKind::invalid_subcommand,
-                                 "unrecognized subcommand '" + std::string(token) + "'");
-                return error(ArgErrorKind::unknown_argument,
-                             "unexpected argument '" + std::string(token) + "' found");
+                                 "unrecognized subcommand '" + std::string(token) + "'" + hint);
+                }
+                return error(ArgErrorKind::unknown_argument, "unexpected argument '" +
+                                                                 std::string(token) + "' found" +
+                                                                 option_hint(token));
             }
             const std::string sub_path =
                 path.empty() ? command.name() : std::string(path) + " " + command.name();
